The benchmark measures run, trace and step recording once each and prints a single figure for each. One disturbed measurement can therefore make run control look slower than the earlier figures it is compared with, and nothing shows how far the timings scatter. Let the user ask for several measurements with `--repeat N`, N from 1 to 100. Each of the three speeds should then come from the fastest measurement, with the fastest and slowest times printed beneath it. Without arguments the reported figures keep their present meaning and format. Arguments that are not understood should end the program with a usage line and exit code 2.

The program exists to compare speeds. It prints instructions per second and records per second next to `kPreviousRun` and `kPreviousTrace`, and the time per recorded step of the history. Each of these speeds rests on exactly one measurement: `main` calls `measure` once for the run and once for the trace, and `measureHistory` times its loop of 200,000 steps once. Nothing in the output tells the reader whether that one measurement was typical.

Processor time already keeps out most of the time that other programs take, but it does not make a measurement repeatable. Cold caches, a changing clock frequency and a shared core still lengthen the processor time of the same work. These disturbances mostly add time, so the fastest of several measurements is the best estimate of what the code costs. An average would carry every disturbance into the figure.

An example shows why this matters. Suppose three measurements of the 300,000,000 instructions would take 2.500, 2.400 and 3.000 seconds. The present lines take only the first and print 120.0 M instructions/s, which lies below the earlier 121.6 and looks like a loss. With `--repeat 3` the figure comes from 2.400 seconds and is 125.0, and the line beneath it gives 2.400 s as the fastest and 3.000 s as the slowest. The reader then sees that the spread is larger than the difference from the earlier figure.

I could let the user change the step counts instead, since a longer measurement also smooths out noise. That would still give one number without a spread. It also brings in a trap, because `setStepLimit` treats 0 as no limit and the benchmark's loop is endless. Fixed step counts keep the printed lines comparable from one start of the program to the next, so I leave them alone and repeat the whole measurement.

A small `Timing` struct holds the fastest time, the slowest time and the number of measurements. Its `add` takes the first value as the fastest without needing an artificial large start value. `printSpread` prints the extra line, and it returns at once when there are fewer than two measurements, because a spread of one value says nothing. That is also what keeps the default output free of a new line.

In `main` each round does a run and then a trace, rather than all runs followed by all traces. A slow phase of the machine is then less likely to hit all measurements of one kind. The first round has the same order as today. Both entry points are already called one after the other on the same `RunControl`, and starting a run resets the machine, so a further round should start from the same state. One small effect is that the run figure appears only after the traces have finished, since both kinds are measured before anything is printed.

The character count in the trace line needs care. `host.consoleCharacters` only ever grows, so after five rounds it would be about five times too large for the record count beside it. I set it to zero at the start of each round, so the line shows the characters of the last round. With one round the counter is reset before anything has been measured, and the printed number still includes whatever the run itself writes, as it does now.

The history measurement is repeated inside `measureHistory`. `Restart` moves into the loop but stays before the clock is read, so its cost remains outside the measured time. It forgets every step, so the byte and step counts printed afterwards describe the last round alone and not an accumulation. The second part, with the 256-character IN, reports only memory and no time. Repeating it would gain nothing, so it still happens once.

The exit code also has to follow. Today the program compares `run.executedInstructions()` with `traceSteps` at the end, which after several rounds would check only the last trace. I therefore make the comparison in every round and combine the results in `counted`. The check that the run control's history is empty stays in the return statement, and a failure of either still gives exit code 1.

The argument is parsed strictly. With no arguments `repeatsFrom` returns 1. It returns 0 for a wrong number of arguments, a different option name, trailing characters or a count outside 1 to 100. For example, `--repeat 5` gives 5, while `--repeat 5x` stops at the `x` and gives 0, as does `--repeat 0`. An empty count is converted to 0 and is refused by the same range check. The upper limit catches a mistyped large number, which would otherwise keep the machine busy for a very long time.

When `repeatsFrom` returns 0, `main` writes the usage line to standard error and returns 2 before it builds any state. The separate code lets a script tell a wrong call from a failed check. This does change behaviour for anyone who passes arguments today: the present `main()` ignores them and measures anyway, whereas an unknown argument now stops the program. I prefer that to a misspelt option that silently gives one measurement.

A test of the program should pin down a few things that do not depend on speed. Without arguments there is no line about the spread and the exit code is 0. With `--repeat 2` there are three such lines, each with a fastest time no larger than its slowest, and the character count equals that of a single round. The calls `--repeat 0`, `--repeat 101`, `--repeat 5x` and `--repeat` without a number all give exit code 2 and no measurement.

@@ -2,9 +2,14 @@
 // run, on a host that draws nothing (Run counts each instruction's executions; bench_executor shows
 // what the count costs); and what the step history of the step modes costs per recorded step, in
 // time and in memory.
+//
+// bench_run [--repeat N] measures each speed N times (1 to 100, once by default) and reports the
+// fastest measurement, with the fastest and the slowest time beneath it when N is above 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -49,6 +54,37 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The times of repeated measurements of the same work. Disturbances mostly add time, so the fastest
+// one tells best what the work costs.
+struct Timing {
+    double fastest = 0, slowest = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+};
+
+// The line beneath a figure that tells how far its measurements scatter; none for a single one.
+void printSpread(const Timing& timing) {
+    if (timing.count < 2) return;
+    std::printf("       %d measurements: fastest %.3f s, slowest %.3f s\n", timing.count, timing.fastest,
+                timing.slowest);
+}
+
+constexpr int kMaxRepeats = 100;
+
+// The number given with --repeat: 1 without arguments, 0 when the arguments are not understood.
+int repeatsFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) return 0;
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats ? int(repeats) : 0;
+}
+
 // The figures of run control before the run loop was rewritten, on the same machine (see README).
 constexpr double kPreviousRun = 121.6;        // M instructions/s
 constexpr double kPreviousTrace = 4'135'085;  // records/s
@@ -56,24 +92,30 @@
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 // Recorded steps of the loop, one written word every fourth step, and steps of a 256-character IN.
-void measureHistory(kv::MachineState& m) {
+// Only the first are timed, and so repeated; the history holds the steps of the last round.
+void measureHistory(kv::MachineState& m, int repeats) {
     kv::VirtualFileDevice device;
     kv::StepHistory history;
-    history.Restart(m.userStart, true, m.userStart);
     const int steps = 200'000;
-    const double start = cpuSeconds();
-    for (int i = 0; i < steps; ++i) {
-        history.Before(m, device);
-        m.GR[1] = i & 0xFFFF;
-        if (i % 4 == 0) m.memory[0x10] = i & 0xFFFF;
-        m.PR = 0x8000 + (i & 3);
-        history.After(m, nullptr);
+    Timing timing;
+    for (int round = 0; round < repeats; ++round) {
+        history.Restart(m.userStart, true, m.userStart);
+        const double start = cpuSeconds();
+        for (int i = 0; i < steps; ++i) {
+            history.Before(m, device);
+            m.GR[1] = i & 0xFFFF;
+            if (i % 4 == 0) m.memory[0x10] = i & 0xFFFF;
+            m.PR = 0x8000 + (i & 3);
+            history.After(m, nullptr);
+        }
+        timing.add(cpuSeconds() - start);
     }
-    const double seconds = cpuSeconds() - start;
+    const double seconds = timing.fastest;
     std::printf("Step history: %.1f us per recorded step (Before and After), %.0f bytes per step; "
                 "%zu steps kept in %.1f MiB\n",
                 seconds / steps * 1e6, double(history.bytes()) / double(history.steps()), history.steps(),
                 history.bytes() / 1048576.0);
+    printSpread(timing);
     kv::StepHistory input;
     input.Restart(m.userStart, true, m.userStart);
     for (int i = 0; i < 100; ++i) {
@@ -88,7 +130,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = repeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: bench_run [--repeat N]   (N from 1 to %d)\n", kMaxRepeats);
+        return 2;
+    }
     kv::Settings settings;
     kv::MachineState machine;
     kv::AssemblyState assembly;
@@ -102,19 +149,30 @@
     placeLoop(machine);
 
     const std::int64_t runSteps = 300'000'000;
-    const double runSeconds = measure(run, false, runSteps);
+    const std::int64_t traceSteps = 2'000'000;
+    Timing runTiming, traceTiming;
+    bool counted = true;  // every trace executed exactly traceSteps instructions
+    for (int round = 0; round < repeats; ++round) {
+        host.consoleCharacters = 0;  // the trace line gives the characters of one round
+        runTiming.add(measure(run, false, runSteps));
+        traceTiming.add(measure(run, true, traceSteps));
+        counted = counted && run.executedInstructions() == traceSteps;
+    }
+
+    const double runSeconds = runTiming.fastest;
     std::printf("Run:   %lld instructions in %.3f s of processor time = %.1f M instructions/s (before: %.1f)\n",
                 static_cast<long long>(runSteps), runSeconds, runSteps / runSeconds / 1e6, kPreviousRun);
+    printSpread(runTiming);
 
-    const std::int64_t traceSteps = 2'000'000;
-    const double traceSeconds = measure(run, true, traceSteps);
+    const double traceSeconds = traceTiming.fastest;
     std::printf("Trace: %lld records in %.3f s of processor time = %.0f records/s (before: %.0f; default options, GR1 "
                 "and GR3; %lld characters)\n",
                 static_cast<long long>(traceSteps), traceSeconds, traceSteps / traceSeconds, kPreviousTrace,
                 host.consoleCharacters);
+    printSpread(traceTiming);
     std::printf("Run and Trace record no steps: %zu steps in the history after them\n", run.history().steps());
 
     placeLoop(machine);
-    measureHistory(machine);
-    return run.executedInstructions() == traceSteps && run.history().steps() == 0 ? 0 : 1;
+    measureHistory(machine, repeats);
+    return counted && run.history().steps() == 0 ? 0 : 1;
 }
